The scene window test for facade lines of calculation points puts a single TMicrofsLine on the facade. It shows that the line's fuchsia points disappear once MicsCreated is set. With one line, it cannot tell whether that flag hides its own line or every line of the world. Two unmade lines on one facade should both show their points in the plan view. When the first is marked as made, its points should go and those of the second should stay. The existing single-line checks should remain as they are.

The present test builds a house with a plan of 20 m by 20 m, finds the wall that faces -y and puts one TMicrofsLine on it at a left shift of 10. It shows the window in plan and expects fuchsia at the pixel of line.Points.back(). It then sets line.MicsCreated, calls RefreshScene and expects the same pixel to have lost that colour. This covers a line's own life well, but the world's MicrofLines list has just one element the whole time.

That leaves a real gap, because MicsCreated belongs to one line while MicrofLines holds any number of them. The overlay is meant to draw the facade lines whose points are not made yet. A drawing loop that stopped at the first made line, or that hid the whole list as soon as one line was made, would still satisfy every present check. I have no sign that the program does this. The point is that the test would not notice if it did.

The distinguishing case needs two lines in one frame, with the first one in the list marked as made. The order matters: if I marked the second line instead, a loop that left early at a made line would already have drawn the first, and the check would pass for the wrong reason. So the line that gets made is pushed first, and the line that must stay visible is pushed after it.

For positions I take left shifts of 4 and 16 on the 20 m facade. The two lines are then 12 m apart and each is 4 m from a corner. Which end of the wall counts as its start does not matter, since the pair is symmetrical about the middle. I do not need a separate check that the two pixels are far enough apart. If the points overlapped on the screen, the last two expectations would contradict each other and the test would fail rather than pass quietly.

With the present single line at 10, the frame goes from fuchsia at the line's pixel to no fuchsia there, and that is all the test can say. With lines at 4 and 16, the first frame must be fuchsia at both pixels. After made.MicsCreated becomes true, the pixel of the line at 4 must not be fuchsia and the pixel of the line at 16 must still be. An overlay that dropped every line at once would pass the single-line test and fail on the line at 16.

I considered extending the existing test with a second line, but its name and its comments describe one line, and a failure would then be harder to read. A separate case is clearer. It needs the same house, the same floor layout and the same plan view, so I move those steps into the fixture as AddHouse, AddLine and ShowPlan instead of copying them. The existing test then calls the three helpers with the same values, including its left shift of 10, and keeps all its checks on the points and the pixels.

Two details of the helpers need care. The ASSERT macros only work in functions that return void, so AddHouse stores the wall in a fixture member, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a null facade. AddLine must keep the order of SetFloorHeight before SetFloorCount. A new line has one floor as high as the facade, and a floor count is only taken when the floors still fit, so asking for three floors first would probably be refused.

AddLine returns a reference to the line it has just pushed. This stays valid when the second line is added, because MicrofLines holds unique pointers: the vector may move the pointers, but the lines themselves stay where they are. Both tests still assert that a line has three points before they read Points.back(), so an empty layout stops the test instead of reading past the array.

Both pixels are computed once, before the flag changes, and this is sound because neither the camera nor the layout changes afterwards. The new case prints the colour it found when a check fails, as the old one does, and it saves its second frame under a picture name of its own, so it does not overwrite the existing picture when HG_GRAB_DIR is set. The comment at the top of the file speaks of a single facade line, so it has to mention the case of several lines as well.

@@ -1,6 +1,6 @@
-// A real scene window under Xvfb over a building with a facade line of calculation points: the
-// line's points show in fuchsia until they are made into calculation points. Set HG_GRAB_DIR to
-// keep a picture of the window.
+// A real scene window under Xvfb over a building with facade lines of calculation points: a
+// line's points show in fuchsia until they are made into calculation points, whatever became of
+// the other lines. Set HG_GRAB_DIR to keep pictures of the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,29 @@
       if (wall->tip == kWallFacade && wall->Normal.y < -0.99) return wall.get();
     return nullptr;
   }
+  // A house in the middle of the world's box; facade is its side that faces -y.
+  void AddHouse() {
+    const TAXYZ plan{MakeXYZ(40, 40, 0), MakeXYZ(60, 40, 0), MakeXYZ(60, 60, 0), MakeXYZ(40, 60, 0)};
+    TBody* house = world->AddSimpleHouse(0, 12, 90, plan, "дом");
+    ASSERT_NE(house, nullptr);
+    facade = SouthFacade(*house);
+    ASSERT_NE(facade, nullptr);
+  }
+  TWall* facade = nullptr;
+  // A line on the facade with points on three floors of 3 m.
+  TMicrofsLine& AddLine(double leftShift) {
+    world->MicrofLines.push_back(std::make_unique<TMicrofsLine>(facade, leftShift));
+    TMicrofsLine& line = *world->MicrofLines.back();
+    line.SetFloorHeight(3);
+    line.SetFloorCount(3);
+    return line;
+  }
+  void ShowPlan() {
+    Show(640, 480);
+    form->SetCurrentCamera(1);
+    form->CameraToPoint(MakeXYZ(50, 50, 0));
+    QCoreApplication::processEvents();
+  }
   // The viewer's pixel of a world point.
   QPoint Pixel(const TXYZ& p) const {
     TVec3d screen;
@@ -42,20 +65,10 @@
 };
 
 TEST_F(SceneFacadeLinesWindowTest, AFacadeLineShowsItsPointsUntilTheyAreMade) {
-  const TAXYZ plan{MakeXYZ(40, 40, 0), MakeXYZ(60, 40, 0), MakeXYZ(60, 60, 0), MakeXYZ(40, 60, 0)};
-  TBody* house = world->AddSimpleHouse(0, 12, 90, plan, "дом");
-  ASSERT_NE(house, nullptr);
-  TWall* facade = SouthFacade(*house);
-  ASSERT_NE(facade, nullptr);
-  world->MicrofLines.push_back(std::make_unique<TMicrofsLine>(facade, 10));
-  TMicrofsLine& line = *world->MicrofLines.back();
-  line.SetFloorHeight(3);
-  line.SetFloorCount(3);
+  ASSERT_NO_FATAL_FAILURE(AddHouse());
+  TMicrofsLine& line = AddLine(10);
   ASSERT_EQ(line.Points.size(), 3u);
-  Show(640, 480);
-  form->SetCurrentCamera(1);
-  form->CameraToPoint(MakeXYZ(50, 50, 0));
-  QCoreApplication::processEvents();
+  ShowPlan();
 
   // In plan the three points stand on one another, in front of the facade.
   const QPoint point = Pixel(line.Points.back());
@@ -72,4 +85,27 @@
   EXPECT_FALSE(IsFuchsia(image.pixel(point))) << QColor(image.pixel(point)).name().toStdString();
 }
 
+TEST_F(SceneFacadeLinesWindowTest, AMadeLineLeavesTheOtherLineShown) {
+  ASSERT_NO_FATAL_FAILURE(AddHouse());
+  TMicrofsLine& made = AddLine(4);
+  TMicrofsLine& waiting = AddLine(16);
+  ASSERT_EQ(made.Points.size(), 3u);
+  ASSERT_EQ(waiting.Points.size(), 3u);
+  ShowPlan();
+
+  const QPoint madePoint = Pixel(made.Points.back());
+  const QPoint waitingPoint = Pixel(waiting.Points.back());
+  QImage image = Frame();
+  EXPECT_TRUE(IsFuchsia(image.pixel(madePoint))) << QColor(image.pixel(madePoint)).name().toStdString();
+  EXPECT_TRUE(IsFuchsia(image.pixel(waitingPoint))) << QColor(image.pixel(waitingPoint)).name().toStdString();
+
+  // The made line stands first in the world's list; the one after it is still drawn.
+  made.MicsCreated = true;
+  form->RefreshScene();
+  image = Frame();
+  Keep("scene-facade-line-made.png");
+  EXPECT_FALSE(IsFuchsia(image.pixel(madePoint))) << QColor(image.pixel(madePoint)).name().toStdString();
+  EXPECT_TRUE(IsFuchsia(image.pixel(waitingPoint))) << QColor(image.pixel(waitingPoint)).name().toStdString();
+}
+
 }  // namespace
